verifyJwt mishandles `exp` values that are valid JSON numbers but not ordinary integers. A fractional `exp` such as 1000.5 loses its fraction, so the token counts as expired at second 1000, before its stated time. An `exp` too large for a signed 64-bit integer can be read as a date in the past.

Accept any JSON number as `exp`. A fractional expiry should hold until its exact moment, and a value outside the 64-bit range should count as very far in the future or past. `expiredSecondsAgo` should follow the same reading. Integer dates in range and non-number `exp` values must keep their present results.

The expiry check in verifyJwt accepts anything for which is_number() is true, and then reads it with exp.get<qint64>(). The first test admits three kinds of JSON number: signed integers, unsigned integers and floating-point values. The second step is only right for those that fit a qint64 without loss. The problem lies in that mismatch, because the function admits a value as a number and then silently changes it.

The fractional case is the easiest to follow. A JWT date is a count of seconds that may carry a fraction, and an issuer that derives `exp` from a floating-point clock produces one naturally. Take `exp` 1000.5 and now 1000. Today get<qint64>() yields 1000, the comparison expiry <= now holds, and the result is Expired with expiredSecondsAgo 0, although the stated moment is still half a second away. At now 1001 the present code reports 1 second ago, while only half a second has passed.

Because now is a whole number of seconds, I do not need to carry a double through the comparison. Rounding the date up to the next whole second gives exactly the right answer: now has reached 1000.5 precisely when it has reached 1001. So 1000.5 becomes 1001, the token is still good at now 1000, and at now 1001 it is Expired with expiredSecondsAgo 0. That figure is then the number of whole seconds elapsed since the expiry, which is a sensible meaning for an integer field.

The alternative is to convert both sides to double and compare those. I reject it because a double cannot represent every 64-bit integer, so large integer dates that compare exactly today would lose precision. Rounding only the floating-point values keeps the integer path exact. Rounding to nearest would not do either, since 1000.25 would become 1000 and the token would again end too early.

The other end of the problem is magnitude. A non-negative integer in JSON text is parsed as unsigned, so `exp` 18446744073709551615 is a legal number here. Converting it to qint64 wraps to -1 on the usual platforms, and at now 1000 the token comes back Expired with expiredSecondsAgo 1001. An issuer who writes the largest unsigned value to mean practically forever gets the opposite. A floating-point value such as 1e300 is worse, because C++ does not define the conversion when the value does not fit.

I want such dates to saturate instead of being rejected. Returning Malformed would be simple, but the value is a proper number with a clear meaning, namely a date far beyond any clock reading. Clamping to the largest or smallest qint64 keeps that meaning, and the existing comparison then gives the right answer. For the floating-point bound I use 2^63 written as a double, which is exact, whereas the largest qint64 is not representable as a double. Anything at or above the bound clamps to the maximum, and anything below its negative clamps to the minimum. The negative bound itself still converts exactly.

Clamping to the minimum makes one more spot matter. The code computes now - expiry, and with an expiry near the smallest qint64 and a positive now the subtraction overflows. An integer `exp` of -9223372036854775808 can already trigger this today. I therefore saturate the difference as well. The overflow is only possible when now is not negative, and in that case now minus the largest qint64 is safe to compute, so the guard cannot overflow itself.

What must not move is the common path. The backend's own API keys get an integer `exp` ten years after `iat`, and identity checks pass the current time in whole seconds. For integers in range the value is read exactly as before, and an `exp` equal to now still counts as expired. With `exp` 1000 and now 1000 the result remains Expired with expiredSecondsAgo 0. A floating-point value without a fraction, such as 1000.0, also gives 1000 before and after. An `exp` that is a string or null is still Malformed, and check.claims is still filled before the date is examined.

The conversion belongs in a small helper beside the other file-local functions, returning an empty optional for a non-number. That keeps the type check and the conversion together, so they cannot disagree again. The public declarations need no change, because the status values and the type of expiredSecondsAgo already suffice. The comment at the top of the file should also say how `exp` is read.

Tests should pin down 1000.5 at now 1000 and 1001, and 1000 at now 1000 as the unchanged boundary. They should also cover 18446744073709551615 and 1e300 as not expired, and -1e300 as Expired with the largest qint64 in expiredSecondsAgo. A string `exp` should stay Malformed. All of these can be built with signJwt and a fixed now, so none depends on the real clock.

@@ -3,12 +3,16 @@
  * them with a dot and appends the encoded HMAC-SHA256 of that text. verifyJwt splits a token into
  * the same three segments and requires both header and claims to decode to JSON objects. It then
  * recomputes the HMAC over the first two segments as received, and only after that looks at exp.
+ * exp may be any JSON number: a fraction counts up to its exact moment, and a value outside the
+ * range of qint64 stands for the farthest future or past that qint64 can hold.
  */
 #include "core/jwt.h"
 
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vexo::backend {
@@ -17,6 +21,12 @@
 // Base64url without padding; decoding uses the same options, so the output of signJwt is accepted
 // by verifyJwt.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Dates beyond these are clamped to them.
+constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+// 2^63, the first double too large for qint64. kLatest itself has no exact double.
+constexpr double kDoubleLimit = 9223372036854775808.0;
 
 QByteArray hmac(const QByteArray &message, const QByteArray &secret)
 {
@@ -34,6 +44,36 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The first whole Unix second at or after `date`, or nothing if `date` is not a number. A clock
+// that counts whole seconds has reached 1000.5 exactly when it has reached 1001.
+std::optional<qint64> wholeSecond(const vexo::Json &date)
+{
+    if (!date.is_number())
+        return std::nullopt;
+    // Integers are never routed through double, which would round the large ones.
+    if (date.is_number_unsigned()) {
+        const auto seconds = date.get<quint64>();
+        return seconds > static_cast<quint64>(kLatest) ? kLatest : static_cast<qint64>(seconds);
+    }
+    if (date.is_number_integer())
+        return date.get<qint64>();
+    const double seconds = std::ceil(date.get<double>());
+    if (seconds >= kDoubleLimit)
+        return kLatest;
+    if (seconds < -kDoubleLimit)
+        return kEarliest;
+    return static_cast<qint64>(seconds);
+}
+
+// Seconds from `expiry` to `now`, for expiry <= now; kLatest if the difference does not fit.
+qint64 elapsedSeconds(qint64 expiry, qint64 now)
+{
+    // With a negative now the difference always fits.
+    if (now >= 0 && expiry < now - kLatest)
+        return kLatest;
+    return now - expiry;
 }
 
 std::optional<vexo::Json> decodeSegment(const QByteArray &segment)
@@ -81,17 +121,17 @@
     // Claims are stored before the exp check, so an Expired result still carries them.
     check.claims = *claims;
     if (claims->contains("exp")) {
-        const auto &exp = (*claims)["exp"];
-        if (!exp.is_number()) {
+        const auto expiry = wholeSecond((*claims)["exp"]);
+        if (!expiry) {
             check.status = JwtCheck::Malformed;
             return check;
         }
-        const auto expiry = exp.get<qint64>();
         // A token whose exp equals now already counts as expired: with now 1000 and exp 1000 the
-        // result is Expired with expiredSecondsAgo 0.
-        if (expiry <= now) {
+        // result is Expired with expiredSecondsAgo 0. With exp 1000.5 the token is still Valid at
+        // 1000, and at 1001 it is Expired with expiredSecondsAgo 0.
+        if (*expiry <= now) {
             check.status = JwtCheck::Expired;
-            check.expiredSecondsAgo = now - expiry;
+            check.expiredSecondsAgo = elapsedSeconds(*expiry, now);
             return check;
         }
     }
